The remote-open tests do not pin down what happens when one opening follows another. The comment above the unanswered-connection case says the next opening is the one that reports, yet that case ends by expecting no report. Cover a second port server's port begun while the first attempt is unanswered, refused or already connected: one report, for the second port. Also cover a local tty begun without waiting while an attempt is under way. Finally, show that a raw TCP port opened this way carries bytes both ways, and that bytes sent before it is open are dropped.

The promise at stake is the one BeginInitialise makes to its owner: a later opening cancels the attempt under way, and no WM_PORT_OPENED comes for the cancelled one. The owner is a window that acts on that message. If a stale outcome slipped through, it would take the failure of a port the user has already left for the state of the port being opened now.

The present lines come close to this but stop short. The comment above unansweredConnectionCancelled says that the next opening is the one that reports, while the case ends with owner.count(WM_PORT_OPENED) compared with 0. So nothing reports there, and the sentence describes a check the case does not make. The comment has to say what the case does, and the promise needs a case of its own.

The cancelled cases have a similar hole. Their rows are StopMonitor, another port opened, and the engine's end, and the "other" branch goes through Initialise, the waiting call. BeginInitialise is the call this whole suite is about, and it should let go of an answered connection just as promptly. The fixture already has a PtyDevice standing for COM2, so one more row and one more branch cover it, and the existing checks on the abandoned connection and on the absence of a report then apply to it unchanged.

For that branch I expect Opened, not Connecting, because a local tty is opened here and now. IsOpen must then be true straight away. The check after the branches that Connecting() is false is also meaningful here, since the attempt towards the mute server has to be gone even though its replacement never needed a thread.

Both this branch and the new case need an opening for COM2, while the helper Begin fixes the port number at 1. I give Begin a trailing portnr parameter that defaults to 1, so the calls that pass only a baud rate, or nothing, still mean COM1. Writing out BeginInitialise with its eight arguments each time would also work, but it would hide the one value that matters in these cases.

The main case is lastOpeningReports. It begins COM1, then begins COM2 on the same CSerialPort, and expects a single WM_PORT_OPENED with wParam 1 and lParam 2. The lParam is the important part: a count alone would be satisfied by the wrong attempt reporting. I also compare GetTarget().path with the address of COM2, so the engine's own idea of its target has to agree with the message.

The first attempt can be in three states when it is replaced, and each exercises a different risk. Against SilentServer it is still waiting for a connection. Against ClosedPort it has been refused, so its failure is probably already known. Against MuteServer over raw TCP it has probably succeeded, because raw TCP asks the server nothing. The last two are the dangerous ones: the outcome exists and the owner may already have been woken for it, but it has not been served.

To reach that state the test must not run the event loop between the two openings. RecordingOwner queues its Serve call, so QTest::qSleep lets the attempt's thread finish while the wake stays in the queue, whereas QTest::qWait would process events and deliver the first outcome legitimately. The 100 ms pause does not decide whether the case passes. If the first attempt happens to be slower than that, it is simply cancelled earlier, and the expected result is the same.

Take the refused row as an example. COM1 points at the closed port and COM2 at a listening one. If the first outcome leaked, the owner would see a message with wParam 0 and lParam 1, either as well as or instead of the right one. The new checks want a count of 1 with wParam 1 and lParam 2, so either form of the leak fails. Nothing in the lines I am touching tells those two results apart today, since the only count there is the comparison with 0.

In the connected row there is something more to look at: the abandoned socket. I accept it from the first MuteServer immediately after the first Begin, which also guarantees that the connection was really made before it is replaced. Then ClosedByPeer has to see it close within platform::kAnswerTimeoutMs / 2, the same bound the cancelled cases probably use. A cancelled attempt that kept its socket would occupy the far side's port, and on a server that admits one client that would lock out the user's next try.

The other missing piece is that opened should mean usable. A report with wParam 1 and IsOpen() being true say that the engine holds a device, but not that the device obtained on another thread works with StartMonitor. So openedPortCarriesBytes starts the monitor after the report, sends "ping", reads it from the accepted socket, and writes "pong" back for the owner to receive. I use MuteServer over tcp for this and not ser2net, because it then runs on machines without ser2net installed, and raw TCP passes the bytes as they are.

That case also fixes the boundary between connecting and open. Once Accept has returned, the far side has a connection, but the owner has not been told, so IsOpen() must still be false. SendBytes is documented to do nothing without an open port, so the five bytes of "early" must vanish. If they were kept, the accepted socket would deliver them ahead of "ping", and the comparison with exactly "ping" would fail. Waiting for owner.sent to reach 1 before reading also keeps the event loop running, so the monitor thread is never left waiting for a hand-off.

Reading from the accepted socket needs care, because MuteServer::Accept asks only for SOCK_CLOEXEC, so the socket blocks. A plain read would hang the test when nothing arrives. The small Receive helper therefore polls in steps of 20 ms, reads with MSG_DONTWAIT, and gives up at a QDeadlineTimer. It returns whatever came, so a failing comparison shows the actual bytes. It needs poll.h and sys/socket.h, which I include directly along with QDeadlineTimer.

At the end of that case StopMonitor only asks the monitor thread to close, so I wait for IsOpen() to become false through the event loop before checking that the far side sees the close. One piece of housekeeping follows from the new case: it sets VORLAN_COM2 itself, with no PtyDevice to take it back, so cleanup has to unset that variable as well as VORLAN_COM1. Otherwise a failure halfway through would leave COM2 pointing at a server that no longer exists.

@@ -11,9 +11,12 @@
 
 #include "platform/PortNames.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 
 using Reason = platform::ConnectFailure::Reason;
@@ -25,9 +28,28 @@
     return QByteArray(scheme) + "://127.0.0.1:" + QByteArray::number(port);
 }
 
-CSerialPort::OpenResult Begin(CSerialPort &port, RecordingOwner &owner, int baud = 9600)
+CSerialPort::OpenResult Begin(CSerialPort &port, RecordingOwner &owner, int baud = 9600, unsigned portnr = 1)
 {
-    return port.BeginInitialise(&owner, 1, baud, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 512);
+    return port.BeginInitialise(&owner, portnr, baud, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 512);
+}
+
+// Reads from a connection until `count` bytes have come, the other side has
+// closed it or the time is out; returns what came.
+QByteArray Receive(int fd, qsizetype count, int timeoutMs = 5000)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(timeoutMs);
+    char buffer[256];
+    while (out.size() < count && !deadline.hasExpired()) {
+        pollfd pfd{fd, POLLIN, 0};
+        ::poll(&pfd, 1, 20);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            out.append(buffer, n);
+        else if (n == 0)
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -44,7 +66,11 @@
         m_server = std::make_unique<Ser2net>();
         m_haveServer = m_server->Start();
     }
-    void cleanup() { qunsetenv("VORLAN_COM1"); }
+    void cleanup()
+    {
+        qunsetenv("VORLAN_COM1");
+        qunsetenv("VORLAN_COM2");
+    }
 
     // A local tty opens at once, as Initialise opens it: nothing is left
     // to come.
@@ -139,6 +165,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("StopMonitor") << "stop";
         QTest::newRow("another port opened") << "other";
+        QTest::newRow("another opening begun") << "begin";
         QTest::newRow("the engine's end") << "end";
     }
 
@@ -161,6 +188,9 @@
         } else if (how == "other") {
             QVERIFY(port->Initialise(&owner, 2, 9600, 'N', 8, 1, EV_RXCHAR, 512));
             QVERIFY(port->IsOpen());
+        } else if (how == "begin") {
+            QCOMPARE(Begin(*port, owner, 9600, 2), CSerialPort::OpenResult::Opened);
+            QVERIFY(port->IsOpen());
         } else {
             port.reset();
         }
@@ -176,7 +206,7 @@
     }
 
     // A connection that is never answered at all is given up as soon as it
-    // is asked to be, and the next opening is the one that reports.
+    // is asked to be, and a local tty opened next leaves nothing to report.
     void unansweredConnectionCancelled()
     {
         SilentServer silent;
@@ -194,6 +224,75 @@
         QCoreApplication::processEvents();
         QCOMPARE(owner.count(WM_PORT_OPENED), 0);
     }
+
+    void lastOpeningReports_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("first unanswered") << "silent";
+        QTest::newRow("first refused") << "closed";
+        QTest::newRow("first connected") << "mute";
+    }
+
+    // Of two openings the second alone reports, however far the first had
+    // come: even an outcome already known is dropped with its attempt.
+    void lastOpeningReports()
+    {
+        QFETCH(QString, first);
+        SilentServer silent;
+        QVERIFY(silent.port() != 0);
+        ClosedPort closed;
+        MuteServer mute;
+        MuteServer next;
+        const quint16 at = first == "silent" ? silent.port() : first == "closed" ? closed.port() : mute.port();
+        qputenv("VORLAN_COM1", Address("tcp", at));
+        qputenv("VORLAN_COM2", Address("tcp", next.port()));
+        RecordingOwner owner;
+        CSerialPort port;
+        QCOMPARE(Begin(port, owner), CSerialPort::OpenResult::Connecting);
+        const int accepted = first == "mute" ? mute.Accept() : -1;
+        // Time for the first outcome to be known, but not to be served: the
+        // event loop does not run meanwhile.
+        QTest::qSleep(100);
+        QCOMPARE(Begin(port, owner, 9600, 2), CSerialPort::OpenResult::Connecting);
+        QTRY_COMPARE(owner.count(WM_PORT_OPENED), 1);
+        QCOMPARE(owner.messages.back().wParam, std::uintptr_t(1));
+        QCOMPARE(owner.messages.back().lParam, std::intptr_t(2));
+        QCOMPARE(QByteArray::fromStdString(port.GetTarget().path), Address("tcp", next.port()));
+        QVERIFY(port.IsOpen());
+        if (first == "mute") {
+            QVERIFY(accepted >= 0);
+            QVERIFY(MuteServer::ClosedByPeer(accepted, platform::kAnswerTimeoutMs / 2));
+            ::close(accepted);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.count(WM_PORT_OPENED), 1);
+    }
+
+    // A port reported open is one to work with: monitored, it carries bytes
+    // both ways. What was sent before the report went nowhere.
+    void openedPortCarriesBytes()
+    {
+        MuteServer mute;
+        qputenv("VORLAN_COM1", Address("tcp", mute.port()));
+        RecordingOwner owner;
+        CSerialPort port;
+        QCOMPARE(Begin(port, owner), CSerialPort::OpenResult::Connecting);
+        const int accepted = mute.Accept();
+        QVERIFY(accepted >= 0);
+        QVERIFY(!port.IsOpen());
+        port.SendBytes("early", 5);
+        QTRY_COMPARE(owner.count(WM_PORT_OPENED), 1);
+        QVERIFY(port.StartMonitor());
+        port.SendBytes("ping", 4);
+        QTRY_COMPARE(owner.sent, 1);
+        QCOMPARE(Receive(accepted, 4), QByteArray("ping"));
+        QCOMPARE(::send(accepted, "pong", 4, MSG_NOSIGNAL), ssize_t(4));
+        QTRY_COMPARE(owner.received, QByteArray("pong"));
+        port.StopMonitor();
+        QTRY_VERIFY(!port.IsOpen());
+        QVERIFY(MuteServer::ClosedByPeer(accepted, 1000));
+        ::close(accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RemoteOpen)
